The proxy bypass list does not understand IPv4 address ranges. An entry such as "10.0.0.0/8" is only searched for as literal text in the URL, so a transfer to http://10.1.2.3/ still goes through the proxy although the user has listed that network as direct. Entries of the form "address/prefix length" should bypass the proxy for URLs whose host is an IPv4 address inside the range, including when GetSystemProxy decides whether the proxy is in use. Host names need not be resolved, and entries that bypass a URL today must keep doing so.

EntryBypasses knows two kinds of entry today. If the trimmed entry equals kLocalKeyword, IsLocalHostName decides from the host of the URL. Anything else becomes a text pattern through PatternText, and the entry bypasses the proxy when that pattern is empty or occurs in the result of CutBeforeLastSlash. Nothing in that path treats an entry as a network, so a prefix length after a slash is just two more characters to search for.

Take the entry "10.0.0.0/8" and the URL "http://10.1.2.3/update.xml". CutBeforeLastSlash leaves "http://10.1.2.3". The entry holds no "*", so PatternText probably returns it whole, and "10.0.0.0/8" does not occur in "http://10.1.2.3". The result is false and the transfer uses the proxy. With range support, the network is 0x0A000000, the mask for 8 bits is 0xFF000000 and the address is 0x0A010203. Both masked values are 0x0A000000, so the entry bypasses the proxy.

I could turn a range into a text prefix such as "10." and leave the matching as it is, but that fails in two ways. A prefix length that does not end on an octet boundary has no single text form: "192.168.4.0/22" covers third octets 4 to 7. The search also looks through the whole shortened URL, so "10." would match a folder such as "v10.2" on an unrelated host. Comparing numbers against the host alone avoids both problems. With that entry, 192.168.7.20 is inside the range because 7 masked with 252 gives 4, while 192.168.8.1 is outside because 8 stays 8.

The range test therefore needs the host and not the URL text. HostOf already supplies the host for the kLocalKeyword case, and it should drop user information and a port, so "10.1.2.3:8080" ought to count as 10.1.2.3. I take the host once in EntryBypasses and use it for both tests. A host that is a name does not parse as four octets and so never falls inside a range. Resolving it would mean a DNS lookup inside a settings check, which I do not want here.

An address needs splitting at its dots, and ListEntries already does this kind of splitting for ";". Its loop has nothing specific to lists apart from that one character, so I make the separator a parameter and call the function Split. The loops in ProxyServerForUrl and IsProxyBypassed then pass ';' and receive the same parts as before, empty ones included. Keeping empty parts also helps the address parser: "10..0.1" yields four parts, one of them empty, and the empty part is rejected as a number.

Number parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and requiring it to stop at the end of the text rejects trailing characters. An octet may be at most 255 and a prefix length at most 32. I also refuse leading zeros, because some address parsers read "010" as octal and a guess could place a host in the wrong network. Such a host simply matches no range.

The mask needs care at one end. For a prefix length of 0 the shift would be by 32 bits, which is undefined for a 32-bit value, so that case gets a mask of 0 explicitly. "0.0.0.0/0" then covers every host written as a plain IPv4 address. I mask the network as well as the host, so "10.1.2.3/8" means the same as "10.0.0.0/8" rather than silently matching nothing.

A range that does not match must not end the decision for its entry. After the range test fails, EntryBypasses continues to the pattern search as it does today. That keeps malformed entries such as "10.0.0.0/33" on their present path, and an entry that matches a URL literally still bypasses it. The new test can only turn a false into a true. Since it works on the trimmed entry, " 10.0.0.0/8" after a semicolon is recognised too, while the text search still receives the entry untrimmed.

For callers, the visible difference is that more URLs are reported as bypassed when the list holds a range. GetSystemProxy sets inUse to false for those URLs, and the transfer settings code then returns an empty proxy string. The update check uses only the return value and the proxy text, so this decision does not affect it. The public header describes the entry forms without mentioning ranges, so its comment deserves a sentence later; the signatures stay as they are.

Tests should pin down both example ranges with a host inside, plus 192.168.8.1 as the host just outside the /22. Prefix lengths 0 and 32 cover the ends of the mask calculation. I would add a URL with a port, a range with spaces around it, a host name that must not match, and the malformed "10.0.0.0/33". One case where the literal range text occurs in the URL's path on another host would confirm that the text search still applies.

@@ -1,8 +1,12 @@
 #include "net/system_proxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -38,14 +42,14 @@
     });
 }
 
-// The ";"-separated entries of a list, as they stand (empty ones included).
-std::vector<std::string_view> ListEntries(std::string_view list) {
-    std::vector<std::string_view> entries;
+// The parts of a text between its separators, as they stand (empty ones included).
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     while (true) {
-        std::size_t separator = list.find(';');
-        entries.push_back(list.substr(0, separator));
-        if (separator == std::string_view::npos) return entries;
-        list.remove_prefix(separator + 1);
+        std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -70,6 +74,42 @@
     return !host.empty() && host.front() != '[' && host.find('.') == std::string_view::npos;
 }
 
+// A decimal number up to `limit`: digits only, without leading zeros.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t limit) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number > limit) return std::nullopt;
+    return number;
+}
+
+// An IPv4 address of four decimal octets, the first one in the highest byte.
+std::optional<std::uint32_t> ParseIPv4(std::string_view text) {
+    std::vector<std::string_view> parts = Split(text, '.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (std::string_view part : parts) {
+        std::optional<std::uint32_t> octet = ParseDecimal(part, 255);
+        if (!octet) return std::nullopt;
+        address = (address << 8) | *octet;
+    }
+    return address;
+}
+
+// Whether the entry is an IPv4 range "address/prefix length" that holds the host. Host names
+// are not resolved: they are in no range.
+bool IsInAddressRange(std::string_view entry, std::string_view host) {
+    std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::optional<std::uint32_t> network = ParseIPv4(entry.substr(0, slash));
+    std::optional<std::uint32_t> prefixLength = ParseDecimal(entry.substr(slash + 1), 32);
+    std::optional<std::uint32_t> address = ParseIPv4(host);
+    if (!network || !prefixLength || !address) return false;
+    std::uint32_t mask = *prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - *prefixLength);
+    return (*network & mask) == (*address & mask);
+}
+
 // The URL cut before its last "/": the folder of a file URL, or "scheme:/" for a bare host.
 std::string_view CutBeforeLastSlash(std::string_view url) {
     std::size_t slash = url.rfind('/');
@@ -84,7 +124,10 @@
 }
 
 bool EntryBypasses(std::string_view entry, std::string_view url) {
-    if (EqualsIgnoringCase(Trimmed(entry), kLocalKeyword)) return IsLocalHostName(HostOf(url));
+    std::string_view trimmed = Trimmed(entry);
+    std::string_view host = HostOf(url);
+    if (EqualsIgnoringCase(trimmed, kLocalKeyword)) return IsLocalHostName(host);
+    if (IsInAddressRange(trimmed, host)) return true;
     std::string_view pattern = PatternText(entry);
     return pattern.empty() || CutBeforeLastSlash(url).find(pattern) != std::string_view::npos;
 }
@@ -94,7 +137,7 @@
 std::string ProxyServerForUrl(const std::string& url, const std::string& proxyServer) {
     std::string_view scheme = SchemeOf(url);
     std::string_view plain;
-    for (std::string_view entry : ListEntries(proxyServer)) {
+    for (std::string_view entry : Split(proxyServer, ';')) {
         entry = Trimmed(entry);
         std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
@@ -109,7 +152,7 @@
 }
 
 bool IsProxyBypassed(const std::string& url, const std::string& bypassList) {
-    for (std::string_view entry : ListEntries(bypassList)) {
+    for (std::string_view entry : Split(bypassList, ';')) {
         if (Trimmed(entry).empty()) continue;
         if (EntryBypasses(entry, url)) return true;
     }
